The progress and source reader tests here do not exercise TellProgress or ReadCountedChunk, the variants that leave the archive status alone. Their contract differs from ReportProgress and ReadSourceChunk: a refusal comes back as the return value, and a failed read returns -1 with its counters untouched and no report. Please pin that behaviour down, since ReadCountedChunk is meant to be safe to run on any thread.

The existing checks at these two places concern the calls that work through the engine's status. The progress test ends by expecting Engine.ArchiveStatus to be 0, and the reader test, SourceChunksCountCrcAndReportEachStep, has to clear both the callback and the status when it finishes. core/progress.h also declares TellProgress and ReadCountedChunk, which do the same work but leave the status alone, and ReadCountedChunk makes no report either. If one of them began to write the status, nothing in these tests would notice, because neither function is called here.

That matters most for ReadCountedChunk. The header says it neither reports nor sets the status so that it can run on any thread, while the engine state is a single static record. A stray write to that record would probably show up only as an occasional wrong status in a threaded run, which is hard to trace. A direct single-threaded test finds it at once.

I prefer two separate tests to extra assertions in the existing ones. The existing tests are about reports and status codes, and their expected values follow from that. Mixing in calls that must leave no trace would make it unclear which call caused a change. Each new test therefore starts with the status at 0, registers a callback, makes only calls to the status-free variant and expects the status to be 0 at the end. Both use the helpers that are already in place, and both unregister the callback because it holds the address of a local variable.

For TellProgress, RefuseProgress answers 0 to its first call and 1 afterwards. The first TellProgress must therefore return false and the second true, with calls at 2, so the refusal is handed back and not remembered. Once the callback is unregistered, the result must be true, since there is no host to refuse. With ReportProgress the first answer would have set the status to 2926, so the final expectation of 0 is what separates the two functions.

For ReadCountedChunk, a 130-byte source and a 200-byte buffer give 130 on the first read and 0 on the second, which is the end of the file. An injected fault then makes the third read return -1. Placing the failure at the end of the file is deliberate: a reader that reported failure as 0, as ReadSourceChunk does, could not be told apart from a normal end. After the failure BytesDone must still be 130 and the complemented Crc must equal Crc32Of over the whole data, so neither the empty read nor the failed one may touch them. The vector behind KeepProgress must be empty. I make no check on StepBytes, because the header does not say clearly whether the counting without the report includes it.

@@ -519,6 +519,21 @@
     EXPECT_EQ(Engine.ArchiveStatus, 0u);
 }
 
+// TellProgress hands the host's answer back to its caller and leaves the status alone.
+TEST_F(Decode, ToldProgressReturnsTheAnswerWithoutAStatus) {
+    int calls = 0;
+    Engine.ArchiveStatus = 0;
+    Engine.Callbacks.ProgressProc = {&calls, RefuseProgress};
+    const arj::TransferState t{};
+    // RefuseProgress answers 0 to its first call and 1 afterwards.
+    EXPECT_FALSE(arj::TellProgress(t));
+    EXPECT_TRUE(arj::TellProgress(t));
+    EXPECT_EQ(calls, 2);
+    Engine.Callbacks.ProgressProc = {nullptr, nullptr};
+    EXPECT_TRUE(arj::TellProgress(t));  // no callback, no refusal
+    EXPECT_EQ(Engine.ArchiveStatus, 0u);
+}
+
 // ---- The source reader ----------------------------------------------------------
 
 TEST_F(Decode, SourceChunksCountCrcAndReportEachStep) {
@@ -565,4 +580,32 @@
     Engine.ArchiveStatus = 0;
 }
 
+// ReadCountedChunk may run on any thread, so it must touch neither the callback nor the status.
+TEST_F(Decode, CountedChunksNeitherReportNorSetTheStatus) {
+    TempDir dir;
+    const std::vector<uint8_t> data = Repeat("source bytes ", 10);  // 130 bytes
+    WriteWholeFile(dir.NativeFile("src"), data);
+    const arj::FileHandle source = arj::OpenFile(dir.EngineFile("src").c_str(), "rb");
+    ASSERT_NE(source, arj::InvalidHandle);
+    std::vector<int32_t> seen;
+    Engine.Callbacks.ProgressProc = {&seen, KeepProgress};
+    Engine.ArchiveStatus = 0;
+    arj::TransferState t{};
+    t.Crc = 0xFFFFFFFFu;
+
+    uint8_t buffer[200];
+    EXPECT_EQ(arj::ReadCountedChunk(source, t, buffer, 200), 130);
+    EXPECT_EQ(arj::ReadCountedChunk(source, t, buffer, 200), 0);
+    // At the end of the file only the -1 tells a failure from another empty read.
+    arj::fault::FailAt(FaultSite::Read, 1);
+    EXPECT_EQ(arj::ReadCountedChunk(source, t, buffer, 200), -1);
+    EXPECT_EQ(t.BytesDone, 130);
+    EXPECT_EQ(~t.Crc, arj::Crc32Of(data.data(), data.size()));
+    EXPECT_EQ(Engine.ArchiveStatus, 0u);
+    EXPECT_TRUE(seen.empty());
+
+    arj::CloseFile(source);
+    Engine.Callbacks.ProgressProc = {nullptr, nullptr};
+}
+
 }  // namespace
